When a text is refused for characters the system does not accept, the message quotes each one. A zero-width space, a narrow blank or a loose combining accent, typically pasted in, then appears as nothing recognisable between quotes, so the user cannot tell what to remove. The message should identify such characters by their Unicode code and say how to get rid of them. Refusals naming only visible characters should read as today.

`foreignCharacters` collects every character that Windows-1252 has no byte for and puts each one between double quotes. `read` then places that list in the refusal and tells the user to remove or replace the characters. This works for an arrow or an emoji, which the user recognises. It fails for characters that have no shape of their own. A zero-width space gives two quotes with nothing between them, a narrow no-break space looks like an ordinary blank, and a combining accent is drawn over the opening quote. These characters usually arrive by pasting, so the user has no idea that they are in the field.

Take "Jose" followed by U+0301, which looks like a correctly typed "José". The present message names a quote with an accent stuck on it and asks the user to remove it, although the field seems fine. With the new lines the list reads U+0301, and a further sentence says that characters given by code cannot be told apart in the field, so the stretch holding them should be deleted and typed again. Retyping solves this case, because a keyboard normally produces the single character é, which Windows-1252 holds. For "A", U+200B, "→", "B" the list changes from an empty-looking pair of quotes plus "→" in quotes to U+200B, "→".

I decide between quotes and code with `QChar::isPrint`, `isSpace` and `isMark`, not with a table of known troublemakers. A table would need a new entry for each blank or format character that turns up, while the Unicode categories already cover them. Private-use characters, such as symbol-font bullets, are not printable either and also get their code, which is better than the empty box that most fonts draw. I could silently strip the invisible characters, but `read` states that typed input is never dropped, and removing a combining accent would change a name without telling anyone.

The character may be a surrogate pair, so the code comes from `toUcs4` and not from the first UTF-16 unit. An ordinary emoji is printable and stays quoted. Codes shorter than four hexadecimal digits are padded with zeros, which gives U+0301 and not U+301. The additional sentence depends on the list containing "U+". That check is safe because "U" and "+" are both in Windows-1252, so neither can be in the list as a refused character. Repeated characters are still named once, since the comparison uses the same form that is displayed.

The set of refused texts does not change, and a refusal with only visible characters keeps its exact wording, so tests that compare that message should still hold. New tests should pin the list and the extra sentence for U+200B and for U+0301, a mixed text where "→" stays quoted beside a code, and a text with only "→" where the extra sentence is absent.

@@ -87,7 +87,17 @@
     }
 }
 
-// The characters of the text that the database's character set cannot hold, each once, quoted.
+// One character as a message can show it: quoted, or by its code ("U+200B") when between quotes it
+// would show nothing, a mere blank or an accent over the quote itself.
+QString shownCharacter(const QString& c) {
+    const uint code = c.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + c + QLatin1Char('"');
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of the text that the database's character set cannot hold, each once, quoted or by
+// their code.
 QString foreignCharacters(const QString& text) {
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -95,8 +105,9 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             c += text.at(++i);
         const bool held = c.size() == 1 && (c.at(0) == u'?' || Win1252::byteOf(c.at(0).unicode()) != '?');
-        if (!held && !found.contains(QLatin1Char('"') + c + QLatin1Char('"')))
-            found << QLatin1Char('"') + c + QLatin1Char('"');
+        const QString shown = shownCharacter(c);
+        if (!held && !found.contains(shown))
+            found << shown;
     }
     return found.join(QStringLiteral(", "));
 }
@@ -343,9 +354,15 @@
         return RecordEditor::tooLong(text.size(), most);
     // The database would refuse the whole save over a character its character set has no place for.
     const QString estranhos = foreignCharacters(text);
-    if (!estranhos.isEmpty())
-        return QStringLiteral("O texto informado contém caracteres que o sistema não aceita: ") + estranhos +
-               QStringLiteral("! Retire-os ou troque-os por outros.");
+    if (!estranhos.isEmpty()) {
+        QString recusa = QStringLiteral("O texto informado contém caracteres que o sistema não aceita: ") +
+                         estranhos + QStringLiteral("! Retire-os ou troque-os por outros.");
+        // Only a character shown by its code brings "U+" in: "U" and "+" themselves are accepted.
+        if (estranhos.contains(QStringLiteral("U+")))
+            recusa += QStringLiteral(" Os indicados por código (U+...) não se distinguem no campo: "
+                                     "apague o trecho em que estão e digite-o novamente.");
+        return recusa;
+    }
     if (trimmed.isEmpty())
         return {};
     const auto range = editor_.integerRange(ligacao.coluna);
